When the shop has more articles than the phone's snapshot can carry, the snapshot takes the first ones in the search's order and drops the rest, whatever their stock. Sold-out articles can then take the places of articles that are on the shelf, and the phone cannot offer those.

Over the limit, give the places first to articles that can be sold now, then to sold-out ones with the stock alert on, and last to the other sold-out ones. The articles sent should keep their present order. Shops within the limit must get the same snapshot as today, and `productos_de_mas` must still count those left out.

The products part of the snapshot is filled by a plain loop. It computes `cuantos` as the smaller of `variantes.size()` and `MAXIMO_DE_ARTICULOS`, and converts the rows from position 0 up to that count with `_articulo`. `productos_de_mas` then reports the difference. The count is right, but the choice of which articles stay out rests on position alone.

Position says nothing about whether an article is useful at the counter. The rows come from the store's search, whose order is probably by name, so the articles at the end of that order are cut every time. A sold-out article near the front keeps its place while one with plenty of stock near the end is missing from the phone. The phone can record sales, so a missing article that is on the shelf is the worst one to lose.

The information needed for a better choice is already in each row. `_articulo` reads the unit, the stock rounded to that unit, `controla_stock` and `alerta_stock`. From these I can tell three cases apart. An article can be sold now if its stock is not counted or if its rounded stock is above zero. Otherwise it is sold out, and its alert flag says whether the shop wants to be told about it.

Sold-out articles still matter, because the phone also sends stock entries, and receiving goods for an article is easier when the phone has it. That is why I rank them behind the sellable ones instead of excluding them. Among them, an article with the alert on is one the shop most likely means to restock, so it goes before one whose alert is off. Three groups are enough, and a finer score would be hard to explain to a shopkeeper.

The choice has to use the same values the phone receives. If the ranking looked at the raw stock while the JSON carried the rounded one, an article shown as 0 on the phone could be ranked as sellable. So I move the four readings into small helpers, `unidad_de`, `existencia_de`, `cuenta_stock` and `avisa_stock`, and both `_articulo` and the ranking call them. The expressions inside them are the ones `_articulo` has today, so its JSON does not change.

A concrete case shows the difference. Take 20500 variants with a limit of 20000, where the first 20000 positions hold 17000 sellable articles and 3000 sold-out ones, and the last 500 hold 400 sellable and 100 sold-out. All the sold-out ones have the alert on. Under the present loop, positions 0 to 19999 travel, so 3000 sold-out articles are sent and 400 sellable ones are not, and `productos_de_mas` is 500.

Under the new rule the first group has 17400 positions and all of them fit. That leaves 2600 places for the 3100 sold-out articles with the alert on, and the first 2600 of them in the search's order take those places. The 500 articles left out are all sold out, and `productos_de_mas` is still 500. The number reported is the same, but what it stands for hurts the counter much less.

Rounding gives a smaller example. A row with stock 0.4 sold by the piece rounds to 0, so with `controla_stock` on it counts as sold out, which matches the 0 the phone gets. The same 0.4 sold by the metre stays 0.4 and counts as sellable. A negative stock is not above zero, so it is sold out too. A null `controla_stock` or `alerta_stock` reads as true, as it already does in the JSON.

I considered sorting the rows by group and sending them that way. `catalogo_comun::bajo_de_stock_primero` hints at such an approach, but it puts the low-stock rows first, which is the opposite of what the counter needs here. Any such sort would also change the order of `productos`, and a phone may well show the list as it arrives. So I choose positions by group and then sort the chosen positions in ascending order, which restores the order of `variantes`.

A shop within the limit must see no difference at all. When `variantes.size()` is less than or equal to the maximum, the function returns every position in order and does not look at any stock. The loop then converts the same rows in the same sequence as before, so `productos` comes out the same and `productos_de_mas` is 0. A shop with exactly 20000 variants takes this path as well. The ranking costs time only when there is something to leave out.

The result also has to be repeatable, because the snapshot carries a fingerprint of its content. Positions enter their group in the order of the rows, each group is cut from its end, and the final sort works on distinct integers. With the same rows in the same order, the same articles are chosen. If a sale or a delivery moves an article to another group, the set that travels may change, and the fingerprint then changes with the content, as it should.

The filling step needs care with its bounds. For each group I take the smaller of the group's size and the places still free, so once the list is full the later groups contribute 0 positions. Because this path runs only when there are more rows than the maximum, the list ends with exactly `maximo` positions. If the sellable articles alone exceed the limit, the first ones in the search's order travel, which is the same tie-break as today.

The snapshot's format stays as it is. I do not add a key saying how many of the missing articles could be sold, since that would be a change to what the phones read and the count already has its place. The limit also keeps its value. The comment beside the loop needs new wording, because it explains the count but not who gets left out, and the description at the top of the file should name the new step. I also include `<algorithm>` directly, since `std::min` and `std::sort` need it.

Tests should fill a store just past the limit, with sold-out articles early in the search's order and stocked ones at the end. They should check that the stocked ones travel, that `productos` has 20000 entries in the search's order, and that `productos_de_mas` matches the excess. Another case should mix sold-out articles with the alert on and off and check that the ones with it off are dropped first. An article with `controla_stock` off and stock 0 should count as sellable. A small store with sold-out rows should show that everything still travels in its usual order.

@@ -1,10 +1,10 @@
 /*
  * Builds the phone's snapshot as one JSON object from the store's articles, services, customers
  * and settings, and stamps it with a fingerprint of its own content. generar_foto drives the work:
- * small converters turn each row into JSON, _comprobante adds the receipt texts and logo, and
- * huella hashes the result just before the time of creation is added. The only state kept between
- * calls is the last converted logo, guarded by a mutex because snapshots may be built on several
- * threads.
+ * small converters turn each row into JSON, posiciones_que_viajan picks the articles when the shop
+ * has more than the limit, _comprobante adds the receipt texts and logo, and huella hashes the
+ * result just before the time of creation is added. The only state kept between calls is the last
+ * converted logo, guarded by a mutex because snapshots may be built on several threads.
  */
 #include "red/foto_movil.h"
 
@@ -22,7 +22,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace movil {
 
@@ -65,6 +69,63 @@
     for (const QString &t : textos)
         r.push_back(a_std(t));
     return r;
+}
+
+// The readings of an article's stock, shared by its JSON and by the choice of the articles that
+// travel, so that the choice rests on the same values the phone receives.
+QString unidad_de(const Fila &v)
+{
+    return unidades::normalizar(v.texto(QStringLiteral("unidad_venta")));
+}
+
+double existencia_de(const Fila &v, const QString &unidad)
+{
+    return unidades::redondear(v.numero(QStringLiteral("stock")), unidad);
+}
+
+bool cuenta_stock(const Fila &v) { return bandera(v[QStringLiteral("controla_stock")], true); }
+
+bool avisa_stock(const Fila &v) { return bandera(v[QStringLiteral("alerta_stock")], true); }
+
+// The turn of an article when the shop has more than the snapshot carries: the lowest goes first.
+enum Turno {
+    SE_PUEDE_VENDER,   // has stock, or its stock is not counted
+    POR_SURTIR,        // sold out, and the shop wants to be told
+    AGOTADO_SIN_AVISO, // sold out with the alert off
+    CUANTOS_TURNOS
+};
+
+// The rounded stock decides: 0.4 pieces reach the phone as 0, so they count as sold out.
+Turno turno_de(const Fila &v)
+{
+    if (!cuenta_stock(v) || existencia_de(v, unidad_de(v)) > 0)
+        return SE_PUEDE_VENDER;
+    return avisa_stock(v) ? POR_SURTIR : AGOTADO_SIN_AVISO;
+}
+
+// The positions in `variantes` of the articles that travel, at most `maximo`, in ascending order,
+// so the phone gets them in the order of the search whichever are chosen.
+std::vector<qsizetype> posiciones_que_viajan(const Filas &variantes, qsizetype maximo)
+{
+    std::vector<qsizetype> elegidas;
+    // Everything fits: no article needs a turn.
+    if (variantes.size() <= maximo) {
+        elegidas.resize(size_t(variantes.size()));
+        std::iota(elegidas.begin(), elegidas.end(), qsizetype(0));
+        return elegidas;
+    }
+    std::array<std::vector<qsizetype>, CUANTOS_TURNOS> por_turno;
+    for (qsizetype i = 0; i < variantes.size(); ++i)
+        por_turno[size_t(turno_de(variantes[i]))].push_back(i);
+    elegidas.reserve(size_t(maximo));
+    // Each group takes the places the earlier ones left; the one that does not fit is cut at its
+    // end, so equal stock always gives the same choice and the fingerprint stays stable.
+    for (const std::vector<qsizetype> &grupo : por_turno) {
+        const size_t caben = std::min(grupo.size(), size_t(maximo) - elegidas.size());
+        elegidas.insert(elegidas.end(), grupo.begin(), grupo.begin() + qsizetype(caben));
+    }
+    std::sort(elegidas.begin(), elegidas.end());
+    return elegidas;
 }
 
 // The single remembered logo. It is valid for one pair of path and modification time, and is
@@ -137,7 +198,7 @@
 json _articulo(const Fila &v)
 {
     // Normalized first, because the rounding of both stock figures below depends on the unit.
-    const QString unidad = unidades::normalizar(v.texto(QStringLiteral("unidad_venta")));
+    const QString unidad = unidad_de(v);
     const auto por_empaque = inventario_remoto::_por_empaque(v);
     json a = json::object();
     a["id"] = v.entero(QStringLiteral("id"));
@@ -150,10 +211,10 @@
     a["marca"] = texto(v, "descripcion");
     a["categoria"] = texto(v, "categoria");
     a["precio"] = v.numero(QStringLiteral("precio_venta_efectivo"));
-    a["stock"] = unidades::redondear(v.numero(QStringLiteral("stock")), unidad);
+    a["stock"] = existencia_de(v, unidad);
     a["stock_minimo"] = unidades::redondear(v.numero(QStringLiteral("stock_minimo")), unidad);
-    a["controla_stock"] = bandera(v[QStringLiteral("controla_stock")], true);
-    a["alerta_stock"] = bandera(v[QStringLiteral("alerta_stock")], true);
+    a["controla_stock"] = cuenta_stock(v);
+    a["alerta_stock"] = avisa_stock(v);
     a["unidad"] = a_std(unidad);
     // An article without a package quantity carries null here, which a reader can tell apart from
     // a number.
@@ -256,9 +317,10 @@
         clientes.push_back(_cliente(c));
     json productos = json::array();
     // Articles over the limit are left out but counted: with 20500 variants, 20000 travel and
-    // productos_de_mas says 500.
-    const qsizetype cuantos = std::min<qsizetype>(variantes.size(), MAXIMO_DE_ARTICULOS);
-    for (qsizetype i = 0; i < cuantos; ++i)
+    // productos_de_mas says 500. The ones left out are sold-out articles as far as there are
+    // enough of them, those without the stock alert before the others.
+    const std::vector<qsizetype> viajan = posiciones_que_viajan(variantes, MAXIMO_DE_ARTICULOS);
+    for (const qsizetype i : viajan)
         productos.push_back(_articulo(variantes[i]));
 
     json foto = json::object();
@@ -275,7 +337,7 @@
     foto["dias_aviso_caducidad"] = caducidades ? db.dias_aviso_caducidad() : 0;
     foto["clientes"] = std::move(clientes);
     foto["productos"] = std::move(productos);
-    foto["productos_de_mas"] = qint64(variantes.size() - cuantos);
+    foto["productos_de_mas"] = qint64(variantes.size() - qsizetype(viajan.size()));
     foto["categorias_producto"] = lista(catalogo_comun::categorias_disponibles(db));
     foto["metodos_pago"] = lista(METODOS_DE_PAGO);
     foto["cliente_sin_ficha"] = a_std(CLIENTE_SIN_FICHA);
